To replace a station on the station list screen, the operator has to type both numbers, although the rows are right there to click. Clicking a row should enter its number in the fitting replacement field. After a successful replacement, the target row should be selected.

The replacement reads its two station numbers only from `from_` and `to_`, and nothing but typing fills those fields. An operator who has just clicked the row they mean must still copy its number by hand, and a mistyped digit can move the wrong station. After a success, `replace` refills the rows and marks the program edited but leaves the selection alone, so the highlight can stay on the row that has just been emptied.

The program already tells me which field a click belongs to. `replaceStation` refuses a target that has Counts, so a row with Counts goes into `from_` and a row without Counts goes into `to_`. This needs no extra mode, and it doesn't depend on the order of the clicks. I use `cellClicked` rather than a selection signal because moving through the rows with the arrow keys, or selecting a row from code, should not overwrite typed numbers. For the same reason, selecting the target row after a replacement leaves both fields as they are.

Suppose station 4 has Counts 3 and station 9 is free. Today, clicking both rows leaves the fields empty. Sure then parses both as 0, which is outside 1..12, so the replacement is refused with a message. With the change, the clicks put "4" and "9" into the fields, Sure moves station 4 to 9, and table row 8, which is station 9, becomes selected. Clicking two rows with Counts, say 4 and then 7, leaves "7" in `from_`, so a wrong first click is corrected by clicking again.

Typing still works as before, and it remains the way to name a station without Counts as the source. The selection needs no range check, because it runs only after the result is `Replaced`, and that guarantees a target within 1..12. A refusal returns before the selection is touched. A test should pin down which field each kind of row fills, that a click alone does not change the program, and that the selection moves on success but not on a refusal.

@@ -100,6 +100,14 @@
     to_->setObjectName("replaceTo");
     to_->setValidator(digits);
     to_->setMaximumWidth(60);
+    // A clicked row fills in its number for a replacement. replaceStation refuses a target with
+    // Counts, so a row with Counts goes to the first field and a free row to the second. Only
+    // clicks count: moving the selection by keyboard or from code leaves typed numbers alone.
+    connect(rows_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const int station = row + 1;
+        QLineEdit* field = table_.row(station).counts > 0 ? from_ : to_;
+        field->setText(uiText(formatInt(station)));
+    });
     station_ = new QLabel;
     sure_ = new QPushButton;
     // Not an auto-default button, so Enter in one of the line edits does not also click Sure.
@@ -259,13 +267,16 @@
     // The field texts go through coreText and parseInt. A refusal shows a message and leaves both
     // table and program unchanged. Replaced also covers from equal to to: nothing moves, but
     // fillRows and markEdited still run.
-    const auto result = table_.replaceStation(program_, parseInt(coreText(from_->text())),
-                                              parseInt(coreText(to_->text())), verificationOn());
+    const int from = parseInt(coreText(from_->text()));
+    const int to = parseInt(coreText(to_->text()));
+    const auto result = table_.replaceStation(program_, from, to, verificationOn());
     if (result != StationTable::ReplaceResult::Replaced) {
         platform::messageBox(replaceStationMessage(result));
         return;
     }
     fillRows();
+    // The selection follows the station to its new row; Replaced means that `to` is in range.
+    rows_->selectRow(to - 1);
     markEdited();
 }
 
